The demo world map's layout rests on rules that only comments state, or that nothing states. The map fills the screen along the road, the shore path never offers a way round the closed points, and the stage points stand west to east on the road. A changed constant can break these rules and still compile, and the mistake shows only when someone plays the demo. We want the build to stop with a message naming the broken rule, for the walkable chips, land, road, river, shore path, islets and stage points. The map produced today must stay exactly the same.

The demo map is built from constants that depend on each other. `kRoadLast` is `kRoadFirst + 13`, the river crosses at `kRoadFirst + 7`, `kShoreRow` hangs on `kLandBottom`, and `kEastColumn` hangs on `kWorldMapWidth`. The comments explain why the numbers fit together, but no code holds them to it. If someone moves one constant, everything still compiles and a slightly wrong map comes out.

The screen rule shows this well. The view is 20 x 15 cells with the hero at column 9 and row 7, so ten columns lie right of the hero. With today's width of 33 and the road ending at column 22, the view at that end covers columns 13 to 32, exactly up to the last column. If the width became 32, the view would still reach column 32 while the map ended at 31, and one column of the background colour would appear at the road's end. Nothing reports that today.

The stage points have a subtler rule. Clearing stage n sets switch n, which opens the point of stage n + 1, and until then that point is a wall. This works only if the points lie along the road in stage order. Suppose the columns of stages 2 and 3 were swapped, so that stage 3 stood at column 14 and stage 2 at column 18. After stage 1 at column 12 the player meets the closed point of stage 3, and the stage that would open it lies behind it. The demo could not be finished, yet the present code accepts that layout.

There is also a rule that no comment spells out. The shore path and the road meet at the road's start. If the shore row were directly below the road row, or the road ran up to the column next to the east edge, the two would touch a second time. In the first case the player could then walk round every closed point. Today's values are far from that: the shore is row 11 against road row 7, and the east edge is column 32 against a road end of 22. A later change to the land or the road could still get there unnoticed.

Every value involved is a compile-time constant, so I want the checks to run at compile time, as `static_assert` next to the constants they guard. A check inside `DemoWorldMap` that throws would also work, but it would speak up only when the tool or a test runs, and it would add another failure path to a function that has only the bounds check of `m_vChips.at`. A failed assertion stops the build and prints the rule in words, which is the earliest and cheapest place to learn of the mistake.

I also consider deriving more of the constants instead, for example making `kRoadFirst` equal to the hero's column. That settles the left side of one rule but not the right side, the river, the shore path or the points, and it takes away the freedom to start the road further in. Another possibility is a compile-time walk over the whole grid that finds which cells the cursor reaches. It would be more general, but it needs a second description of the grid beside the one that `SetCell` paints, and the two could drift apart. A handful of comparisons covers the shape this map actually has.

For the screen rule I give the view's size and the hero's cell names, because the numbers 20, 15, 9 and 7 now stand only in a comment. The width check then asks that `kRoadLast + (kViewColumns - kHeroColumn)` is at most `kWorldMapWidth`. Today that is 22 + 11 = 33 against 33, which passes with nothing to spare. With a width of 32 it fails and says that the map must fill the screen's width along the road. The height check gives 7 + 8 = 15 against 15, so it is equally tight.

The points need a different form before they can be checked. At present each one is a separate `push_back` call with its column, name, icon, caption and file as arguments, and no constant expression can look at those. I put the five into a constexpr table in stage order and let a loop build the events and points from it. The stage number becomes the position in the table, so it no longer has to be typed beside each entry. The first entry stays an open point, and the later ones still go through `GatedPoint`.

The check on that table is a small constexpr function. It starts from `kRoadFirst`, requires each column to be greater than the one before and different from `kRiverColumn`, and finally requires the last column to be `kRoadLast`. A strictly rising sequence that ends at the road's end also keeps every point on the road, so no separate upper bound is needed. Today's columns 12, 14, 18, 20 and 22 pass, with the bridge at 16. The swapped example gives 12, 18, 14 and fails at 14, because 14 is not greater than 18.

The islets get a similar check because of how cells are set. `SetCell` goes through `GridIndex`, which clamps coordinates onto the map, so an islet at column 33 would not fail but would silently land on column 32. The new function requires each column to lie from 0 up to but not including `kWorldMapWidth`. The current columns 3, 7, 25 and 30 satisfy that.

Two simpler rules complete the set. The chip kinds 0 to 4 block the cursor and 5 to 9 let it pass, so road and bridge must be at least 5 while grass, mountain, water and sea stay below it. If grass were given an open kind, the points would stop blocking anything. The land must also leave at least one sea row above and below it, since the islets are painted in the first and last rows. With `kLandTop` at 2, `kLandBottom` at 12 and a height of 15, both sides have two sea rows.

The result of `DemoWorldMap` must not change. The front-end golden test assigns it to `g_WorldMap`, and the demo data tool takes its map from the same function. The table therefore carries the same names, captions, icons and files in the same order, and the loop passes them to the same helpers with stage numbers 1 to 5. `Validate` still runs after all the points are in place, so the cell index is built from the full list as before.

An ordinary test cannot show the assertions failing, because a broken layout does not compile. What a test can usefully pin down is the conversion to a table: five points at columns 12, 14, 18, 20 and 22 in row 7, the first with one event, each later one with a stage event and a blocked event, and stage numbers 1 to 5 with their files. The existing golden test probably catches any visible difference on the map screen. For the assertions themselves, trying a width of 32 and the swapped columns by hand is enough to confirm that the messages for the screen's width and the stage points appear.

@@ -24,28 +24,60 @@
 constexpr ChipKind kRoad = {5, "道", kChipPath};
 constexpr ChipKind kBridge = {6, "橋", kChipBridge};
 constexpr ChipKind kSea = {3, "海", kChipOpenSea};
+// The first kind that lets the cursor pass.
+constexpr int kFirstOpenKind = 5;
+static_assert(kRoad.kind >= kFirstOpenKind && kBridge.kind >= kFirstOpenKind,
+              "the road and the bridge must let the cursor pass");
+static_assert(kGrass.kind < kFirstOpenKind && kMountain.kind < kFirstOpenKind && kWater.kind < kFirstOpenKind &&
+                  kSea.kind < kFirstOpenKind,
+              "the cells beside the road and the bridge must block the cursor");
 
 // The colour of the sea beyond the background picture.
 constexpr int kDeepSea = pal::Shade(pal::kBlueRamp, 3);
 // The land spans these rows (mountains at both); the sea lies above and below.
 constexpr int kLandTop = 2, kLandBottom = 12;
+static_assert(0 < kLandTop && kLandTop < kLandBottom && kLandBottom < kWorldMapHeight - 1,
+              "the sea must lie above and below the land");
 
-// The map shows 20 x 15 cells with the hero at the view's column 9 and row
-// 7: the road keeps 9 columns of the map left of its start and 10 right of
-// its end, so that the map fills the screen wherever the hero stands on it.
+// The cells that the map screen shows, and the hero's cell in that view.
+constexpr int kViewColumns = 20, kViewRows = 15;
+constexpr int kHeroColumn = 9, kHeroRow = 7;
+
+// The road keeps 9 columns of the map left of its start and 10 right of its
+// end, so that the map fills the screen wherever the hero stands on it.
 constexpr int kRoadRow = 7;
 constexpr int kRoadFirst = 9;
 constexpr int kRoadLast = kRoadFirst + 13;
 constexpr int kRiverColumn = kRoadFirst + 7;
+static_assert(kRoadFirst >= kHeroColumn && kRoadLast + (kViewColumns - kHeroColumn) <= kWorldMapWidth,
+              "the map must fill the screen's width along the road");
+static_assert(kRoadRow >= kHeroRow && kRoadRow + (kViewRows - kHeroRow) <= kWorldMapHeight,
+              "the map must fill the screen's height along the road");
+static_assert(kRoadFirst < kRiverColumn && kRiverColumn < kRoadLast,
+              "the river must cross the road between its ends");
 // A shore path leads from the road's start down to the row above the
 // southern mountains, along it from the map's west edge to its east edge,
 // and up the east edge to the row below the northern mountains: walked to
 // its ends, the view passes each of the map's four edges.
 constexpr int kShoreRow = kLandBottom - 1;
 constexpr int kEastColumn = kWorldMapWidth - 1;
+// The shore path and the road meet at the road's start alone: a second
+// meeting would open a way round the points that block the road.
+static_assert(kShoreRow > kRoadRow + 1 && kEastColumn > kRoadLast + 1,
+              "the shore path must not touch the road past its start");
 // Islets in the map's first and last rows, near both ends: seen past the
 // map's edges, a view that drew the edge rows again would show them twice.
 constexpr int kIsletColumns[] = {3, 7, kWorldMapWidth - 8, kWorldMapWidth - 3};
+
+// Whether every islet lies on the map; SetCell would move one beyond it onto
+// the edge column.
+constexpr bool IsletsOnMap() {
+  for (int x : kIsletColumns) {
+    if (x < 0 || x >= kWorldMapWidth) return false;
+  }
+  return true;
+}
+static_assert(IsletsOnMap(), "every islet must lie on the map");
 
 void SetCell(cEdWorldMap& map, int x, int y, const ChipKind& chip) {
   map.m_vGrid[static_cast<std::size_t>(map.GridIndex(x, y))] = chip.kind;
@@ -81,6 +113,35 @@
   closed.m_strCaption = "前のステージをクリアすると進めます";
   return Point(x, name, {stage, closed});
 }
+
+// The points of the road in stage order: entry n - 1 enters stage n.
+struct StagePoint {
+  int column;
+  const char* name;
+  int icon;
+  const char* caption;
+  const char* file;
+};
+constexpr StagePoint kStagePoints[] = {
+    {kRoadFirst + 3, "ステージ1", kEventStage, "ステージ1 はじまりの草原", kStoryStageFile},
+    {kRoadFirst + 5, "ステージ2", kEventHouse, "ステージ2 風の村", kVillageStageFile},
+    {kRoadFirst + 9, "ステージ3", kEventCastle, "ステージ3 からくり屋敷", kMansionStageFile},
+    {kRoadFirst + 11, "ステージ4", kEventStage, "ステージ4 風の回廊", kCorridorStageFile},
+    {kRoadLast, "ステージ5", kEventCastle, "ステージ5 フリーステージ", kFreeStageFile},
+};
+
+// Whether the points stand on the road past its start, west to east in stage
+// order, none on the bridge and the last at the road's end. In another order
+// a closed point would bar the way to the stage that opens it.
+constexpr bool PointsFollowRoad() {
+  int previous = kRoadFirst;
+  for (const StagePoint& point : kStagePoints) {
+    if (point.column <= previous || point.column == kRiverColumn) return false;
+    previous = point.column;
+  }
+  return previous == kRoadLast;
+}
+static_assert(PointsFollowRoad(), "the stage points must follow the road in stage order, off the bridge, to its end");
 
 }  // namespace
 
@@ -119,16 +180,13 @@
 
   // Clearing stage n sets progress switch n, which opens the point of stage
   // n + 1; until then that point is a wall.
-  map.m_vPoints.push_back(
-      Point(kRoadFirst + 3, "ステージ1", {StageEvent(1, kEventStage, "ステージ1 はじまりの草原", kStoryStageFile)}));
-  map.m_vPoints.push_back(GatedPoint(kRoadFirst + 5, "ステージ2",
-                                     StageEvent(2, kEventHouse, "ステージ2 風の村", kVillageStageFile)));
-  map.m_vPoints.push_back(GatedPoint(kRoadFirst + 9, "ステージ3",
-                                     StageEvent(3, kEventCastle, "ステージ3 からくり屋敷", kMansionStageFile)));
-  map.m_vPoints.push_back(GatedPoint(kRoadFirst + 11, "ステージ4",
-                                     StageEvent(4, kEventStage, "ステージ4 風の回廊", kCorridorStageFile)));
-  map.m_vPoints.push_back(GatedPoint(kRoadLast, "ステージ5",
-                                     StageEvent(5, kEventCastle, "ステージ5 フリーステージ", kFreeStageFile)));
+  int nStage = 0;
+  for (const StagePoint& point : kStagePoints) {
+    ++nStage;
+    const cEdMapEvent stage = StageEvent(nStage, point.icon, point.caption, point.file);
+    map.m_vPoints.push_back(nStage == 1 ? Point(point.column, point.name, {stage})
+                                        : GatedPoint(point.column, point.name, stage));
+  }
   map.Validate();  // the points' cell index, as a load builds it
   return map;
 }
